The locale compiler tests say little about runs with several sources. The only check on the second language's block is that a key from the first language stays unfound there, plus one shared greeting, and a faulty source is only ever compiled on its own. A compiler that mixed up key indexes in a later language, or counted lines on from one source into the next, could pass. Please cover the second language's stored and looked-up texts, a run with the two languages given in the opposite order, and faulty sources placed before and after a sound one.

The compiler takes an output path and a list of sources, and the result is one set with a shared key list and one block per language. The interesting mistakes are therefore the ones that need at least two sources to show up. The success test does compile English and Deutsch together, but most of its detail goes to English. For Deutsch it checks the language name, the looked-up greeting, and that only_en answers Not_Found:only_en.

That leaves a concrete hole. The text nur Deutsch is written into Deutsch.txt under de_only, yet nothing asks for it after Deutsch is selected. If the compiler stored that entry under a wrong key index, the greeting would still be Hallo and only_en could still be missing, so the test would pass. Since de_only is the one key that first appears in the second source, it is also the key whose index is easiest to get wrong.

I can work out the right entries from what the test already expects. The key list is greeting, empty, dup, tabbed, only_en, de_only, so greeting has index 0 and de_only has index 5. The Deutsch block should hold the pairs (0, Hallo) and (5, nur Deutsch), in that order. This order is the same whether entries follow the source or the key index, so the check does not settle a question the format leaves to the compiler. I compare the whole entries vector, because that also catches an extra or missing entry.

At the level of LocaleManager I add the lookup of de_only in Deutsch, and then select English again and expect Hello followed by a line feed and world. The switch back shows that the texts of the two languages stay separate after loading. The stored-block check and the lookup complement each other: the first names the wrong index directly, and the second shows what a player would read.

The next gap is order. Every successful run here names English first, so a compiler that always put English at the front would go unnoticed. I add a test that passes Deutsch.txt before English.txt, with greeting shared and one key private to each language. The expected languages are Deutsch, English and the expected keys are greeting, de_only, only_en. That key order is not alphabetical, so a compiler that sorted keys would fail as well. English then holds (0, Hello) and (2, just English), where the jump from 0 to 2 again depends on the shared key list. LocaleManager documents that the first language is current after loading, so greeting must answer Hallo before any selection and Hello once English is selected.

The failure test has the same single-source limit. Its loop writes Bad.txt and hands only that file to the compiler. The expected messages carry a file name and a line number, but with one source nobody can tell whether the number is counted within the file or across the whole run. Take the case whose text has the invalid bytes after ab, which expects Bad.txt:1: not valid UTF-8. Under the present loop, a compiler with a run-wide counter prints exactly that. With a sound two-line Good.txt in front, the same compiler would print Bad.txt:3 instead, and the new check fails.

I run each case in three arrangements: Bad.txt alone, after Good.txt, and before Good.txt. The last one matters for a different reason, because a later sound source must not reset the exit code or let an output file appear. The three existing checks apply unchanged to every arrangement: exit code 1, the message on the standard error, and no file at the output path. They hold whether the compiler stops at the first fault or reads on, and I do not want to pin that choice.

An alternative is to add combined sources as further rows in the cases table. That would need a list of files per row and would repeat the faulty texts, so a nested loop over file-name lists is smaller and applies to any later row automatically. Each arrangement gets its own TempDir, so no output or stderr.txt can carry over from the run before. With three runs per case, the message alone no longer identifies a failure, so I put the list of names into a SCOPED_TRACE.

The order test needs the same cast from the file's bytes to const uint8_t* that the success test already writes out twice. I give it a small helper, asBytes, and use it in both tests. It only returns a pointer into the string, so the string has to outlive the call, and it does in every use because bytes is a local constant. I also include cstdint, since the helper's signature names uint8_t directly. An alias for the type of LocaleBlock's entries keeps the expected pairs readable without spelling out the vector of pairs.

I deliberately leave a few things out. What the compiler does to an output file that already exists when a source is faulty is a fair question, but the present checks only say that no file appears in a fresh folder, so the answer still has to be checked in the compiler itself. The position of a folded duplicate among the entries is likewise not something I assume. Everything I do assert follows from the documented set format and from the expectations already here, so the compiler probably needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::readFile(dir.file("stderr.txt"))};
 }
 
+// The (key index, text) pairs of one language.
+using Entries = decltype(kiln::LocaleBlock::entries);
+
+// The bytes of a file read into `text`, which must outlive the pointer.
+const uint8_t* asBytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
 }  // namespace
 
 TEST(LocaleCompiler, CompiledSourcesLoadAsWritten) {
@@ -51,16 +58,18 @@
     const std::string bytes = testsupport::readFile(output);
     kiln::LocaleSetData set;
     std::string error;
-    ASSERT_TRUE(kiln::readLocaleSet(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), set, error)) << error;
+    ASSERT_TRUE(kiln::readLocaleSet(asBytes(bytes), bytes.size(), set, error)) << error;
     EXPECT_EQ(set.languages, (std::vector<std::string>{"English", "Deutsch"}));
     EXPECT_EQ(set.keys, (std::vector<std::string>{"greeting", "empty", "dup", "tabbed", "only_en", "de_only"}));
     ASSERT_EQ(set.blocks.size(), 2u);
     EXPECT_EQ(set.blocks[0].tag, "English");
     EXPECT_EQ(set.blocks[0].entries.size(), 5u);                // the duplicate is folded into one entry
     EXPECT_EQ(set.blocks[0].entries[0].second, "Hello|world");  // "|" is kept in the file
+    EXPECT_EQ(set.blocks[1].tag, "Deutsch");
+    EXPECT_EQ(set.blocks[1].entries, (Entries{{0, "Hallo"}, {5, "nur Deutsch"}}));  // indexes into the shared keys
 
     kiln::LocaleManager locale;
-    ASSERT_TRUE(locale.loadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(locale.loadFromMemory(asBytes(bytes), bytes.size()));
     EXPECT_EQ(locale.getTextUtf8("greeting"), "Hello\nworld");
     EXPECT_EQ(locale.getTextUtf8("empty"), "");
     EXPECT_EQ(locale.getTextUtf8("dup"), "second");
@@ -70,6 +79,35 @@
     ASSERT_TRUE(locale.selectLanguage("Deutsch"));
     EXPECT_EQ(locale.getTextUtf8("greeting"), "Hallo");
     EXPECT_EQ(locale.getTextUtf8("only_en"), "Not_Found:only_en");
+    EXPECT_EQ(locale.getTextUtf8("de_only"), "nur Deutsch");
+    ASSERT_TRUE(locale.selectLanguage("English"));
+    EXPECT_EQ(locale.getTextUtf8("greeting"), "Hello\nworld");
+}
+
+TEST(LocaleCompiler, SourceOrderGivesLanguageAndKeyOrder) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("English.txt"), "greeting\tHello\nonly_en\tjust English\n");
+    testsupport::writeFile(dir.file("Deutsch.txt"), "greeting\tHallo\nde_only\tnur Deutsch\n");
+    const std::string output = dir.file("QLX_2.1");
+
+    const CompilerRun run = runCompiler(dir, output, {dir.file("Deutsch.txt"), dir.file("English.txt")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    const std::string bytes = testsupport::readFile(output);
+    kiln::LocaleSetData set;
+    std::string error;
+    ASSERT_TRUE(kiln::readLocaleSet(asBytes(bytes), bytes.size(), set, error)) << error;
+    EXPECT_EQ(set.languages, (std::vector<std::string>{"Deutsch", "English"}));
+    EXPECT_EQ(set.keys, (std::vector<std::string>{"greeting", "de_only", "only_en"}));
+    ASSERT_EQ(set.blocks.size(), 2u);
+    EXPECT_EQ(set.blocks[0].entries, (Entries{{0, "Hallo"}, {1, "nur Deutsch"}}));
+    EXPECT_EQ(set.blocks[1].entries, (Entries{{0, "Hello"}, {2, "just English"}}));
+
+    kiln::LocaleManager locale;
+    ASSERT_TRUE(locale.loadFromMemory(asBytes(bytes), bytes.size()));
+    EXPECT_EQ(locale.getTextUtf8("greeting"), "Hallo");  // the first source's language is current
+    ASSERT_TRUE(locale.selectLanguage("English"));
+    EXPECT_EQ(locale.getTextUtf8("greeting"), "Hello");
 }
 
 TEST(LocaleCompiler, FaultySourceFailsTheBuildAndWritesNothing) {
@@ -82,13 +120,26 @@
         {"bad\tab\xC3\x28\n", "Bad.txt:1: not valid UTF-8"},
         {"long\t" + std::string(kiln::kLocaleStringMax + 1, 'x') + "\n", "Bad.txt:1: key or text longer"},
     };
+    // The faulty source alone, after a sound one and before one; its lines are
+    // counted from its own start each time.
+    const std::vector<std::vector<std::string>> orders = {
+        {"Bad.txt"},
+        {"Good.txt", "Bad.txt"},
+        {"Bad.txt", "Good.txt"},
+    };
     for (const auto& c : cases) {
-        testsupport::TempDir dir;
-        testsupport::writeFile(dir.file("Bad.txt"), c.text);
-        const std::string output = dir.file("QLX_2.1");
-        const CompilerRun run = runCompiler(dir, output, {dir.file("Bad.txt")});
-        EXPECT_EQ(run.exitCode, 1) << c.message;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        EXPECT_FALSE(kiln::fileExists(output)) << c.message;
+        for (const auto& names : orders) {
+            SCOPED_TRACE(testing::PrintToString(names));
+            testsupport::TempDir dir;
+            testsupport::writeFile(dir.file("Good.txt"), "greeting\tHello\nfarewell\tBye\n");
+            testsupport::writeFile(dir.file("Bad.txt"), c.text);
+            std::vector<std::string> sources;
+            for (const auto& name : names) sources.push_back(dir.file(name));
+            const std::string output = dir.file("QLX_2.1");
+            const CompilerRun run = runCompiler(dir, output, sources);
+            EXPECT_EQ(run.exitCode, 1) << c.message;
+            EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+            EXPECT_FALSE(kiln::fileExists(output)) << c.message;
+        }
     }
 }
